Several tests of the text settings files compare against values that are already in place before the call under test runs. The data directory expected from PARAM.SYS is already set, the re-saved BELVIN.SYS is compared with a file that already holds those bytes, and the reload, repair and value range tests look at a shared record that may still hold matching values. A load or save that skipped part of its work could pass. These tests should succeed only when the call itself produces the result, including the reload of a repaired file.

The weakness is the same in five tests: the expected value is present before the load or save that is supposed to produce it. The settings live in shared records, `path_settings` and `shop_settings`, and the files stay on disk between calls. A check after a call therefore proves something only if the state before the call was different. Here it often is not, so the checks can pass even when the code under test skips a step.

The clearest case is `LoadsBothDirectories`. The fixture's `SetUp` copies "C:/DATEN/" into `path_settings.data_directory`, and the test then writes a PARAM.SYS whose second line is "C:/DATEN/" as well. Suppose a load stored only the program directory. Under the present lines `data_directory` would still read "C:/DATEN/" and the test would pass. If both fields hold "D:/OLD/" before the load, the same faulty load leaves "D:/OLD/" behind and the comparison fails. A correct load replaces both, so the test passes as before.

The re-save in the full-file test has the same flaw on disk. Just before `save_shop_settings()` runs, the test confirms that the file equals `full_shop_file`, and after the save it compares with `full_shop_file` again. A save that returned 0 without writing anything would pass. I put the three bytes "old" into the file between the two checks. A save that does nothing then leaves "old", while a real one replaces it with the complete content. The check that a complete file is not rewritten on loading stays where it is, ahead of the overwrite, so it still judges the file as the load left it.

In the test for values cut to their reader width, `texts[2]` is expected to be "Text 3" after saving and loading again. The record already holds that text from the first load, and the save has no reason to change it. I set `texts[2]` to "not loaded" after the save and before the second load. The position matters: if the text were set before the save, it would go into the file and the check would rightly fail.

The repair test needs more. The program start state clears every record, so `presets[1].code` and `presets[2].preset` are empty before the first load, and empty is exactly what the test expects. If the repair left the coded presets alone when the file ends after line 11, neither the record checks nor the rewritten file would show it. The second load is weaker still: only its return code and the file are checked, so a load that read the rewritten file wrongly into the record would go unnoticed.

I therefore add a small helper, `spoil_shop_settings`, which puts recognisable wrong values into the fields that matter: 1 for the decimals and the receipt format, "0050200000" for the sequence, and "ZZZ" and "99" in every preset slot. The repair test calls it before each of its two loads and then makes the same checks both times. I also compare the decimals with 0 and the receipt format with 36, the values in `eleven_lines`, and check the two remaining fields of the coded presets, so that each spoiled field is looked at again.

The value range test loads once per row into the same record. When two neighbouring rows both expect "1111100000", a load that ignored an invalid sequence would keep the result of the row before and pass. With the helper called for each row, that load would leave "0050200000" and fail. The sequence is a good marker because it is ten characters long like a real one, yet differs from each sequence the rows expect. The numbers 1 and 1 likewise match no expected decimals or format.

An alternative would be to call `reset_configuration()` before each load. I decide against it because it brings back the empty presets that cause part of the problem, and it would also clear the data directory from which the path of BELVIN.SYS is formed. Spoiling the whole record with `memset` would be shorter, but it would leave texts without a terminating zero, and a failed string comparison could then run past its field.

No expected result changes. The new checks rest on the documented behaviour: a repair takes a missing sequence from the default copy and resets the presets to "2", "1" and empty slots, so the values present beforehand must not matter. The marker texts fit their buffers: "ZZZ" uses the three characters of a preset code, and the sequence uses its full ten.

Two details deserve care. In the repair test the content is written only once, before the loop, because the second pass has to load what the first one left on disk. Each pass also carries a `SCOPED_TRACE` text, since otherwise a failure would not tell whether the short file or the rewritten one was being loaded. The helper is `static`, as it serves only these tests.

@@ -85,6 +85,10 @@
 using PathSettingsFile = ConfigTest;
 
 TEST_F(PathSettingsFile, LoadsBothDirectories) {
+  // The fixture has already set the data directory to "C:/DATEN/", so both directories get other
+  // values first; otherwise a load that stored nothing there would go unnoticed.
+  std::strcpy(path_settings.program_directory, "D:/OLD/");
+  std::strcpy(path_settings.data_directory, "D:/OLD/");
   write_host_file("PARAM.SYS", crlf_lines({"C:/", "C:/DATEN/"}));
   EXPECT_EQ(load_path_settings(), 0);
   EXPECT_EQ(error_number, 0);
@@ -190,7 +194,9 @@
   EXPECT_STREQ(shop_settings.presets[2].preset, "10");
   // A complete file is not rewritten.
   EXPECT_EQ(read_host_file(data("BELVIN.SYS")), full_shop_file);
-  // And saving it again gives the same bytes (-72 as "-72").
+  // And saving it again gives the same bytes (-72 as "-72"). The file holds them already, so it is
+  // overwritten first; otherwise a save that wrote nothing would pass as well.
+  write_host_file(data("BELVIN.SYS"), "old");
   EXPECT_EQ(save_shop_settings(), 0);
   EXPECT_EQ(read_host_file(data("BELVIN.SYS")), full_shop_file);
 }
@@ -207,6 +213,9 @@
   // address line.
   std::strcpy(shop_settings.address[1], "Zwei\r\nZeilen");
   ASSERT_EQ(save_shop_settings(), 0);
+  // The record still holds "Text 3" from the first load. Without another value here the check on
+  // texts[2] could not tell whether the second load stored that line at all.
+  std::strcpy(shop_settings.texts[2], "not loaded");
   ASSERT_EQ(load_shop_settings(), 0);
   EXPECT_EQ(std::string(shop_settings.texts[1]), std::string(65, 'T'));
   EXPECT_STREQ(shop_settings.address[1], "Zwei");
@@ -229,24 +238,44 @@
 const std::string eleven_lines = crlf_lines({"DM", "0", "36", "Adr 1", "Adr 2", "Adr 3", "T1", "T2",
                                              "T3", "T4", "T5"});
 
+// Puts values into the shared record that no load below is expected to leave there. The record
+// starts with empty presets and keeps what an earlier load stored, so a load that missed a field
+// could otherwise look right.
+static void spoil_shop_settings() {
+  shop_settings.decimal_places = 1;
+  shop_settings.receipt_format = 1;
+  std::strcpy(shop_settings.sale_sequence, "0050200000");
+  for (PresetSlot& slot : shop_settings.presets) {
+    std::strcpy(slot.code, "ZZZ");
+    std::strcpy(slot.preset, "99");
+  }
+}
+
 class ShopSettingsRepair : public ConfigTest, public ::testing::WithParamInterface<RepairCase> {};
 
 // The presets are taken from the file completely or not at all: if one of their lines is missing,
 // those already read give way to the defaults. The second load shows that the repair settles,
-// since it finds eighteen lines and changes nothing.
+// since it finds eighteen lines and changes nothing. Each load starts from a spoiled record, so
+// the checks after it speak for that load alone.
 TEST_P(ShopSettingsRepair, LoadsWithoutMessageAndRewritesTheFullFormat) {
   const RepairCase& c = GetParam();
   write_host_file(data("BELVIN.SYS"), c.content);
-  EXPECT_EQ(load_shop_settings(), 0);
-  EXPECT_EQ(error_number, 0);
-  EXPECT_STREQ(shop_settings.sale_sequence, c.sale_sequence);
-  EXPECT_STREQ(shop_settings.presets[0].code, "2");
-  EXPECT_STREQ(shop_settings.presets[0].preset, "1");
-  EXPECT_STREQ(shop_settings.presets[1].code, "");
-  EXPECT_STREQ(shop_settings.presets[2].preset, "");
-  EXPECT_EQ(escaped(read_host_file(data("BELVIN.SYS"))), escaped(c.rewritten));
-  EXPECT_EQ(load_shop_settings(), 0);  // the rewritten file loads as it is
-  EXPECT_EQ(escaped(read_host_file(data("BELVIN.SYS"))), escaped(c.rewritten));
+  for (const char* pass : {"load of the short file", "load of the rewritten file"}) {
+    SCOPED_TRACE(pass);
+    spoil_shop_settings();
+    EXPECT_EQ(load_shop_settings(), 0);
+    EXPECT_EQ(error_number, 0);
+    EXPECT_EQ(shop_settings.decimal_places, 0);
+    EXPECT_EQ(shop_settings.receipt_format, 36);
+    EXPECT_STREQ(shop_settings.sale_sequence, c.sale_sequence);
+    EXPECT_STREQ(shop_settings.presets[0].code, "2");
+    EXPECT_STREQ(shop_settings.presets[0].preset, "1");
+    EXPECT_STREQ(shop_settings.presets[1].code, "");
+    EXPECT_STREQ(shop_settings.presets[1].preset, "");
+    EXPECT_STREQ(shop_settings.presets[2].code, "");
+    EXPECT_STREQ(shop_settings.presets[2].preset, "");
+    EXPECT_EQ(escaped(read_host_file(data("BELVIN.SYS"))), escaped(c.rewritten));
+  }
 }
 
 // EndsAfterCode1 has seventeen lines, one short, so "3", "AB", "5" and "C" are given up.
@@ -310,6 +339,8 @@
     std::string content =
         crlf_lines({"DM", c.decimals, c.format, "A1", "A2", "A3", "T1", "T2", "T3", "T4", "T5",
                     c.sequence, "2", "1", "AB", "2", "CD", "3"});
+    // Neighbouring rows often expect the same values, so what the row before loaded has to go.
+    spoil_shop_settings();
     write_host_file(data("BELVIN.SYS"), content);
     EXPECT_EQ(load_shop_settings(), 0);
     EXPECT_EQ(shop_settings.decimal_places, c.loaded_decimals) << c.decimals;
